The tests for DiagnosticStateReporter compare most reports only once a sequence of calls is over, so they cannot tell which call sent a report. A reporter that announces a domain inactive while a second session is still open would pass. The tests should notice when an opening or closing report comes at the wrong moment. They should also try the late end of a stale session after its domain has been reopened. Finally, they should confirm that ends which match no open session leave the real session intact and still able to close normally.

The first test collects every callback in the vector reported and compares that vector once, after both sessions have ended. The comparison covers names, labels, order and number, but not the call during which each report arrived. The reporter's contract is about exactly that moment: a domain is reported active when its first session begins and inactive when its last one ends.

A faulty reporter shows the gap. Suppose it sends the inactive report on the first reporter.end(first), keeps second open internally, and sends nothing when second ends. Under the present checks, isActive is true after the two ends of first and false after the end of second, and reported holds one "recovering" entry followed by one "-" entry. Everything matches, although the callback was told of the closing too early. If the test expects reported.size() to be 1 just before second ends, the same reporter gives 2 there and fails. A correct reporter gives 1 at that point and 2 entries in the final comparison.

I also want that count directly after first begins. Without it, an opening report that is delayed until second begins would still give a size of 1 later on. Since reported only grows in this test, a count of 1 after the first begin and again after both ends of first proves that the calls in between were silent. Checks after the individual calls between those two points would add little.

The test with two domains has the same weakness. Its final vector would look identical if the switching domain's closing report were held back until quickLayout ends. The count should therefore be 2 once both domains are open and 3 immediately after reporter.end(switching). I also want to check that switching is inactive there, because at present only quickLayout is examined at that point. The existing comparison still pins names and labels, so a size is enough for the intermediate steps and I do not need to repeat the expected strings.

The test about ids that keep counting describes a danger it never exercises. Its comment says that a late end of the stale switching session could close the new one, but after again begins, it only checks that again.id is 4 and that one active report arrived. I want to make that late end happen between the id check and the existing vector comparison. The stale session has id 1 and the open one has id 4, so the domain must stay active. The comparison that follows then also proves that the late end reported nothing, so no second vector comparison is needed.

The last test counts callbacks in an integer, which says nothing about what was reported. It also relies on the session from other having the same id as the open session, yet it states this only in a comment. If that assumption ever stopped holding, the test would quietly stop covering a matching id in a different domain. I prefer to keep both sessions in variables and assert that their ids are equal before passing the foreign one to reporter.end. The other reporter should still consider its own quickLayout session active afterwards, because ending it through the wrong reporter must not affect it.

That test also stops before it uses the surviving session. A refused end might damage the stored session without changing isActive, and the damage would show only when the rightful end arrives. Ending the session that reporter handed out should make switching inactive and send its closing report. I record the reports as text in the same form as the other tests, and build the expected text from rawValue, since the point here is which domain is reported and with which label. The exact spelling of the names is already compared as literal text in the other tests.

All of these expectations follow from the header's contract: only the first begin and the last end of a domain report, and ending a session that is not open does nothing. The callback merely appends to a vector, and the checks run between calls, so nothing calls back into the reporter while its lock is held. The existing checks keep their strength, and the integer count of 1 becomes a comparison with exactly one active entry. The reporter itself needs no change.

@@ -18,6 +18,7 @@
         reported.push_back(std::string(rawValue(domain)) + "=" + std::string(label.value_or("-")));
     });
     const auto first = reporter.begin(DiagnosticStateDomain::hyperKeyRecovery);
+    EXPECT_EQ(reported.size(), 1u);
     const auto second = reporter.begin(DiagnosticStateDomain::hyperKeyRecovery);
     EXPECT_NE(first.id, second.id);
     reporter.end(first);
@@ -25,6 +26,9 @@
     // here while second is still open.
     reporter.end(first);
     EXPECT_TRUE(reporter.isActive(DiagnosticStateDomain::hyperKeyRecovery));
+    // Still only the opening report. The comparison at the end would look the same if the closing
+    // report had already been sent by now, while second is open.
+    EXPECT_EQ(reported.size(), 1u);
     reporter.end(second);
     EXPECT_FALSE(reporter.isActive(DiagnosticStateDomain::hyperKeyRecovery));
     EXPECT_EQ(reported, (std::vector<std::string>{"dev.brandvik.Torvane.hyper-key-recovery=recovering",
@@ -38,7 +42,12 @@
     });
     const auto switching = reporter.begin(DiagnosticStateDomain::switching);
     const auto quickLayout = reporter.begin(DiagnosticStateDomain::quickLayout);
+    EXPECT_EQ(reported.size(), 2u);
     reporter.end(switching);
+    // The closing report belongs to this end. Held back until the other domain closes, it would
+    // still come in the order compared below.
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_FALSE(reporter.isActive(DiagnosticStateDomain::switching));
     EXPECT_TRUE(reporter.isActive(DiagnosticStateDomain::quickLayout));
     reporter.end(quickLayout);
     EXPECT_EQ(reported, (std::vector<std::string>{"dev.brandvik.Torvane.switching=active",
@@ -77,22 +86,38 @@
     // Ids 1 to 3 went to the sessions above. A count that started over would give this session the
     // id of the stale switching session, and a late end of that one could then close it.
     EXPECT_EQ(again.id, 4u);
+    // That late end. The new session has to survive it, and the comparison below shows that it
+    // reported nothing.
+    reporter.end(switching);
+    EXPECT_TRUE(reporter.isActive(DiagnosticStateDomain::switching));
     EXPECT_EQ(reported, (std::vector<std::string>{"dev.brandvik.Torvane.switching=active"}));
 }
 
 TEST(DiagnosticStateReporterTests, ASessionOfAnotherReporterEndsNothing) {
-    int reports = 0;
-    DiagnosticStateReporter reporter([&](DiagnosticStateDomain, std::optional<std::string_view>) { ++reports; });
+    std::vector<std::string> reported;
+    DiagnosticStateReporter reporter([&](DiagnosticStateDomain domain, std::optional<std::string_view> label) {
+        reported.push_back(std::string(rawValue(domain)) + "=" + std::string(label.value_or("-")));
+    });
     DiagnosticStateReporter other;
-    reporter.begin(DiagnosticStateDomain::switching);
+    const std::string name(rawValue(DiagnosticStateDomain::switching));
+    const auto own = reporter.begin(DiagnosticStateDomain::switching);
     // The domain is open but this id was never handed out, so matching on the domain alone would
     // wrongly end it.
     reporter.end(DiagnosticStateSession{DiagnosticStateDomain::switching, 99});
+    EXPECT_TRUE(reporter.isActive(DiagnosticStateDomain::switching));
     // A new reporter counts from 1, so this session shares its id with the open one and differs
     // only in its domain.
-    reporter.end(other.begin(DiagnosticStateDomain::quickLayout));
-    EXPECT_EQ(reports, 1);
+    const auto foreign = other.begin(DiagnosticStateDomain::quickLayout);
+    EXPECT_EQ(foreign.id, own.id);
+    reporter.end(foreign);
+    EXPECT_EQ(reported, (std::vector<std::string>{name + "=active"}));
     EXPECT_TRUE(reporter.isActive(DiagnosticStateDomain::switching));
+    EXPECT_TRUE(other.isActive(DiagnosticStateDomain::quickLayout));
+    // The refused ends must not have damaged the open session: its own end still closes the domain
+    // and reports it.
+    reporter.end(own);
+    EXPECT_FALSE(reporter.isActive(DiagnosticStateDomain::switching));
+    EXPECT_EQ(reported, (std::vector<std::string>{name + "=active", name + "=-"}));
 }
 
 }  // namespace
